The progress screen tests leave some documented behaviour unpinned. The cases start from zero and never show the percentage moving on from an unfinished value, or falling when a lower one is reported. A record posted before the screen exists, and one already taken by an earlier screen, are also untested. Cover these situations, so that a second document load cannot start with wrong progress unnoticed.

The neighbouring cases in the table begin with a fresh view at 0. `HalfwaySmoothly` posts a single record of 50 and lets the percentage climb through 3%, 5% and 7%, and `HundredAtOnce` jumps to 100% and stays there. Neither sends a second, different percentage in a later frame. An update that restarted from 0 on every new record, or that refused to go down, would pass both of them. Yet `InProgressView` promises that each frame closes 5 % of the distance to the last reported value, whichever side that value is on, and that 100 shows at once.

Two more table rows fit this, because a row already says which records arrive before each frame and what is shown after it. In the first, 100 is followed by 20. The second frame gives 100 + (20 - 100) x 0.05 = 96, and the third gives 96 + (20 - 96) x 0.05 = 92.2, so the row expects 100%, 96% and 92%. In the second, 50 is followed by 80 and then 100. The first frame gives 2.5, shown as 3%, and the next gives 2.5 + 77.5 x 0.05 = 6.375, shown as 6%. A restart from 0 would give 4% there instead. The last frame must show 100% without smoothing, even though the run is unfinished.

The other gap concerns the progress mailbox in the context, which outlives any one view. The view's contract says that a record still waiting when the view is made is shown first, and that the view empties the mailbox once per frame. The table test probably posts its records only after the view has been shown, so I prefer separate fixture tests to another field in `ProgressCase`. Here the order of posting and creation is the subject, and it reads best when written out. Another field would also be of no use to the remaining rows.

For the waiting record I post 40 before calling `create`. The first frame then shows 2% with the message, and `targetPercent` is 40. The next frame computes 2 + 38 x 0.05 = 3.9 and shows 4%, although the mailbox holds nothing new by then. This pins down that the target survives a frame without a record.

For the taken record, one view draws a frame with 100 and its message, and then a second view is made on the same context. That view must show 0%, an empty message and a target of 0, with the percentage as the root's one child. If the record stayed in the mailbox, the second view would show 100% at once. Assigning the new view to the fixture's `view` member drops the first one during the test, while the GL context is still alive. The expected texts come from rounding the computed values, and none of them lies on a half except the 2.5 that `HalfwaySmoothly` already pins as 3%.

@@ -53,6 +53,16 @@
         // 0 + 50 x 0.05 = 2.5 rounds up to 3, then 5.0 and 7.1.
         ProgressCase{"HalfwaySmoothly", {{{50, "Loading"}}, {}, {}}, {L"3%", L"5%", L"7%"}, L"Loading"},
         ProgressCase{"HundredAtOnce", {{{100, "Done"}}, {}}, {L"100%", L"100%"}, L"Done"},
+        // 100 + (20 - 100) x 0.05 = 96, then 92.2.
+        ProgressCase{"DownToALowerRecordSmoothly",
+                     {{{100, "Reading index..."}}, {{20, "Reading backing track..."}}, {}},
+                     {L"100%", L"96%", L"92%"},
+                     L"Reading backing track..."},
+        // 2.5, then on from there: 2.5 + 77.5 x 0.05 = 6.375; 100 ends the run at once.
+        ProgressCase{"ANewRecordMovesOnFromTheShownPercentage",
+                     {{{50, "Loading"}}, {{80, "Laying out"}}, {{100, "Done"}}},
+                     {L"3%", L"6%", L"100%"},
+                     L"Done"},
         ProgressCase{"OfTwoRecordsTheSecond",
                      {{{20, "Reading index..."}, {100, "Reading backing track..."}}},
                      {L"100%"},
@@ -89,6 +99,34 @@
     EXPECT_GT(view->stats->renderedNodes(), 0);
 }
 
+TEST_F(InProgressViewTest, ARecordPostedBeforeTheViewIsMadeShowsFirst) {
+    harness->context->inProgress.set(40, "Opening the document");
+    view = InProgressView::create(harness->context);
+    harness->show(view);
+    harness->frame(*view);
+    EXPECT_EQ(view->percentText, L"2%");
+    EXPECT_EQ(view->messageText, L"Opening the document");
+    EXPECT_DOUBLE_EQ(view->targetPercent, 40.0);
+    // No new record: the percentage still runs toward 40 (3.9).
+    harness->frame(*view);
+    EXPECT_EQ(view->percentText, L"4%");
+}
+
+TEST_F(InProgressViewTest, ARecordTakenByOneViewIsNotShownByTheNext) {
+    harness->context->inProgress.set(100, "Done");
+    view = InProgressView::create(harness->context);
+    harness->show(view);
+    harness->frame(*view);
+    EXPECT_EQ(view->percentText, L"100%");
+    view = InProgressView::create(harness->context);
+    harness->show(view);
+    harness->frame(*view);
+    EXPECT_EQ(view->percentText, L"0%");
+    EXPECT_EQ(view->messageText, L"");
+    EXPECT_DOUBLE_EQ(view->targetPercent, 0.0);
+    EXPECT_EQ(view->rootNode->getChildren().size(), 1u);  // the percentage alone
+}
+
 TEST_F(InProgressViewTest, KeysAreLeftToTheShortcuts) {
     view = InProgressView::create(harness->context);
     EXPECT_FALSE(view->onKey(KeyCombo{}));
